Make virtual keys that work the same key code, or the same mouse button, behave as one key. Today each rectangle reports by itself. If a pointer slides between two rectangles for the same code, or one of two fingers lifts, the step gets a release although the code is still being held. Depending on slot order, the code can even read as up for that step. Wanted: a press when the first such rectangle is entered, held while any of them is, and a release once the last is left. Entering a second one must not press again. Rectangles that share nothing must behave as before.

ProcessVirtualKeys gets a KeyMask with one bit per slot, XORs it with s_table.last, and calls Apply for every key in use with that slot's own `now` and `moved`. Apply then writes straight into the input state. The comparison is therefore made per rectangle, while the thing written is a key code or a button. As long as each code belongs to one rectangle, the two views agree. They stop agreeing as soon as two rectangles carry the same code, which is a natural way to build an L-shaped touch area or to offer the same action on both sides of the screen.

Take slot 0 covering x from 0 to 32 and slot 1 covering 32 to 64, both with key code 37, and a held pointer that moves from x = 40 to x = 10. The last mask has only bit 1, the new mask has only bit 0, and both bits differ. Slot 0 is handled first and sets 37 down and pressed. Slot 1 follows and sets 37 not down and released. The step ends with the key up, although a pointer is inside a rectangle for it. In the step after that, slot 0 is merely held, so the key is down again without a press.

Moving the other way, from x = 10 to x = 40, slot 0 writes the release first and slot 1 writes the press last. The key ends up down, but it is also marked both pressed and released. So the same gesture gives different results depending on slot order, which a script author has no reason to think about. Two fingers show the same fault: with both rectangles held and the finger on slot 1 lifting, slot 0 writes down and slot 1 then overwrites it with up and a release.

Buttons do not overwrite each other, because Apply uses the IO_Button_Or functions, but the result is still wrong. When a pointer slides between two rectangles for button 1, that button is pressed and released in one step, and neither rectangle contributes a down. When one of two fingers lifts, button 1 is down and released at once. The fix should cover both kinds of input.

The cheapest idea is to keep the per-slot comparison and run two passes, releases first and holds second. That would settle the down flag, but a slide would still report a release and a new press, and a lifting finger would still report a release for a key that another finger holds. The cause is that the comparison is made on slots, so I want to make it on inputs. I collect the codes and buttons worked by the current mask, do the same for the last mask, and compare those two sets.

I build the earlier set from s_table.last at the moment of comparison instead of storing a set of inputs in the table. The present loop looks at the current definition of a key, so a script that changes a held key's code sees the new code held and later released. Reading both masks through the current definitions keeps that outcome. It also keeps the rule that a freed slot writes nothing, because InputsOf skips keys that are not in use for both masks. No new state has to be saved, created or reset either.

The range handling needs care, because the values now index bitsets. Apply returns early for a negative code or one at or above kInputKeyCount, so InputsOf accepts only codes from 1 to kInputKeyCount - 1. Such an invalid code must not fall through to the button, since only code 0 selects it. For buttons, IO_Button_Or_Pressed and its siblings ignore numbers outside 1 to 5, so leaving those numbers out of the set changes nothing.

With the new comparison, the slide from x = 40 to x = 10 finds 37 in both sets. The changed bit is clear, so only the down flag is written, with neither a press nor a release, and the reverse slide gives the same. A lone rectangle gives what it gives now: one press on entry, down while held, and one release on leaving. A code that is in neither set is still not written, so the keyboard's own state stands.

The explicit check for a count above 0 becomes unnecessary, because with a count of 0 both sets are empty and no flag is raised. HitHeldPointers still runs first in every case, so the held records are used up as before. Walking all codes each step is at most 255 cheap checks, which I accept for the simpler loop. The opening comment of the file and the one above Apply describe the per-slot comparison and need to follow.

Tests should pin the slide in both directions and expect down without pressed or released. They should also cover two pointers with one lifting, then the last one lifting, where the release appears exactly once. The same slide with button 1 is worth its own case, and so are two neighbouring rectangles with different codes, which must still give a release for one and a press for the other. The scripts that notice a difference are those that count a new press on each rectangle of a shared code, and that is the behaviour being asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns pointers held inside rectangles into key and mouse button state. ProcessVirtualKeys
- * collects the keys hit in this step as a bit mask, compares it with the mask of the step before
- * and lets Apply write the press, hold or release. All functions share s_table, which must be
+ * collects the keys hit in this step as a bit mask, compares the key codes and buttons they work
+ * with those of the step before and lets ApplyKey and ApplyButton write the press, hold or
+ * release. Keys that share a code or button act as one. All functions share s_table, which must be
  * created before a slot can be handed out. The table can also be written to a buffer and read
  * back.
  */
@@ -24,6 +25,12 @@
 constexpr int32_t kSaveTag = 854;
 
 using KeyMask = std::bitset<kVirtualKeySlots>;
+
+// The key codes and buttons that a set of virtual keys works, each once however many keys share it.
+struct InputSet {
+  std::bitset<kInputKeyCount> codes;
+  std::bitset<kInputButtonCount + 1> buttons;  // bit b for button b; bit 0 stays clear
+};
 
 struct VirtualKeyTable {
   bool exists = false;
@@ -57,6 +64,7 @@
     // edge instead of wrapping to the far side.
     const int x = SaturatingTruncToInt32(gx), y = SaturatingTruncToInt32(gy);
     // The loop does not stop at the first hit: a pointer over overlapping keys works all of them.
+    // Those that share a code or button are merged later, by InputsOf.
     for (int k = 0; k < s_table.count; ++k)
       if (InUse(s_table.keys[size_t(k)]) && Inside(s_table.keys[size_t(k)], x, y)) mask.set(size_t(k));
     pointer.state = 0;  // each press is tested once
@@ -64,24 +72,39 @@
   return mask;
 }
 
-// `now` and `moved` together mean a pointer has just entered, `now` alone that it stays, `moved`
-// alone that it has left. With neither, a key code is not written at all, so what the keyboard
-// reported stands.
-void Apply(const SVirtualKeyDef& key, bool now, bool moved) {
-  if (key.key != 0) {
-    if (key.key < 0 || key.key >= kInputKeyCount) return;
-    if (now) {
-      IO_Key_Set_Down(key.key, true);
-      if (moved) IO_Key_Set_Pressed(key.key, true);
-    } else if (moved) {
-      IO_Key_Set_Down(key.key, false);
-      IO_Key_Set_Released(key.key, true);
+// What the keys of `mask` work, going by their present definitions. Freed keys and codes or buttons
+// out of range add nothing; only code 0 selects the button.
+InputSet InputsOf(const KeyMask& mask) {
+  InputSet inputs;
+  for (int i = 0; i < s_table.count; ++i) {
+    const SVirtualKeyDef& key = s_table.keys[size_t(i)];
+    if (!mask[size_t(i)] || !InUse(key)) continue;
+    if (key.key != 0) {
+      if (key.key > 0 && key.key < kInputKeyCount) inputs.codes.set(size_t(key.key));
+    } else if (key.button >= 1 && key.button <= kInputButtonCount) {
+      inputs.buttons.set(size_t(key.button));
     }
-    return;
   }
-  IO_Button_Or_Pressed(key.button, 0, now && moved);
-  IO_Button_Or_Down(key.button, 0, now && !moved);
-  IO_Button_Or_Released(key.button, 0, !now && moved);
+  return inputs;
+}
+
+// `now` and `moved` together mean the first key working this input has just been entered, `now`
+// alone that at least one is still held, `moved` alone that the last one was left. With neither, a
+// key code is not written at all, so what the keyboard reported stands.
+void ApplyKey(int code, bool now, bool moved) {
+  if (now) {
+    IO_Key_Set_Down(code, true);
+    if (moved) IO_Key_Set_Pressed(code, true);
+  } else if (moved) {
+    IO_Key_Set_Down(code, false);
+    IO_Key_Set_Released(code, true);
+  }
+}
+
+void ApplyButton(int button, bool now, bool moved) {
+  IO_Button_Or_Pressed(button, 0, now && moved);
+  IO_Button_Or_Down(button, 0, now && !moved);
+  IO_Button_Or_Released(button, 0, !now && moved);
 }
 
 void WriteWords(IBuffer* buffer, const SVirtualKeyDef& key) {
@@ -165,15 +188,14 @@
   if (!s_table.exists) return;
   // Runs even with a count of 0, so the held records are used up in this step either way.
   const KeyMask mask = HitHeldPointers();
-  if (s_table.count > 0) {
-    // The bits that differ are the keys entered or left. With last 0011 and mask 0110, changed is
-    // 0101: key 0 is released, key 1 stays held and key 2 is pressed.
-    const KeyMask changed = mask ^ s_table.last;
-    for (int i = 0; i < s_table.count; ++i) {
-      const SVirtualKeyDef& key = s_table.keys[size_t(i)];
-      if (InUse(key)) Apply(key, mask[size_t(i)], changed[size_t(i)]);
-    }
-  }
+  // Compared by input, not by slot: when a pointer moves between two keys for code 37, the code is
+  // in both sets and stays down, with no release and no second press.
+  const InputSet now = InputsOf(mask);
+  const InputSet before = InputsOf(s_table.last);
+  for (size_t code = 1; code < now.codes.size(); ++code)
+    ApplyKey(int(code), now.codes[code], now.codes[code] != before.codes[code]);
+  for (size_t button = 1; button < now.buttons.size(); ++button)
+    ApplyButton(int(button), now.buttons[button], now.buttons[button] != before.buttons[button]);
   s_table.last = mask;
 }
 
